The limits command line tests check long team lists only loosely. For `--threads 1024` and for the default on 8 processors they compare only the length and the ends, so a list that is wrong in the middle passes. In the case table, an empty teams list also has two meanings: misuse, or the 1024-thread row. Please compare the teams in full wherever a list is expected, and state refusals the same way in both tests that check them. Also cover range bounds of 0 and 1025, a range of one team, and defaults just either side of the floor of 9.

The table drives two outcomes from one `Case`, and the message decides which: empty means accepted, non-empty means refused with that text. That part is clear enough. The trouble is the `teams` member, whose own comment says that an empty list means misuse, while the comment above the struct says that an accepted row with an empty list is the 1024-thread row. The loop therefore has a third branch that serves that row alone.

That branch is weak as well as awkward. It checks that `command.teams.size()` is 1024 and that `command.teams.back()` is 1024, and nothing about what lies between. A parser that returned 1023 ones followed by 1024 would satisfy both checks. The default on 8 processors has the same gap: size 16, front 1 and back 16 still hold if 7 appears twice and 8 is missing. The team of 6 allowed under a limit of 6 is checked through `back()` alone, so even the length of that list goes unchecked.

The only reason for the loose checks is that 1024 numbers are too long to write out. The lists in question are all 1 up to some last team, so a small helper can make them: `teamsTo(last)` returns 1, 2 and so on up to `last`. With it, the 1024 row carries its real expectation, the special branch goes away, and an empty `teams` in the table means misuse and nothing else. The remark beside the member becomes true as it stands, so only the comment above the struct needs new wording.

I could keep the branch and add a check that each element equals its index plus one. That would close the gap for one row, but it would leave the double meaning of the empty list, and the default test would need the same loop again. Building the expected vector is simpler, and a mismatch then shows both lists through the ordinary `EXPECT_EQ` output.

The helper computes its answer with a plain counting loop, and I keep it that small on purpose, because an expectation built by logic as intricate as the parser's would prove little. Short lists such as `{1, 5, 6}` stay spelled out in the table, where a reader can see at once that team 1 is put in front of the requested range. `teamsTo` is for lists with no hole after the reference.

Refusals have a different kind of awkwardness. The loop and the thread limit test each write out a `try`, a call, an `ADD_FAILURE` and a `catch`, and then compare the text in two different ways, one with `EXPECT_EQ` and one with `EXPECT_STREQ`. A comment in the loop exists mainly to explain that difference. I want one helper, `refusalOf(arguments, limit)`, that returns the message as a `std::string`, so that both tests can use `EXPECT_EQ` and the explanation is no longer needed.

The helper must not lose the check that something was thrown at all. If `parseLimitsCommand` returns normally, `refusalOf` still calls `ADD_FAILURE` with the word "accepted", then returns an empty string. Since the expected messages are non-empty, the comparison at the call fails too, which also points to the place where the refusal was expected. It catches `LimitsUsageError` only, as both tests do today, so an exception of an unrelated type still escapes and fails the test. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. The processor count stays fixed at 2 inside the helper, because both places that check a refusal pass 2.

With full comparison in place, a few boundary rows become cheap. The bound of 1024 is accepted as a lone LAST, but it deserves a row as the end of a range too: `--threads=2:1024` should give teams 1 to 1024, since team 1 is always put first, and it also exercises the `=` form with a range. `--threads 5:5` should give `{1, 5}`: the first team is not past the last, so this is a range of one team plus the reference. That differs from `9:2`, which is refused because 9 is past 2.

On the refusing side, the nearby rows try 0 and 1025 as lone values. I add `0:4` and `2:1025`, which put each bad bound inside a range that is otherwise fine. Both fall outside the 1 to 1024 that the message states, so I expect `badTeams` followed by the typed value in quotes, as for the lone values. I leave out ranges with two faults at once, such as `1025:2`, because which fault is named first is not something these tests should decide.

The default is documented in the program's header as 1 and 2 up to the larger of 9 and twice the processors. The test with 8 processors lies well above the floor, so it would not notice a floor that was slightly off. With 4 processors, twice is 8, and the floor should win, giving 1 to 9. With 5, twice is 10, and the list should run from 1 to 10. Those two values sit just either side of the floor, and each expectation is a single line with `teamsTo`.

For the thread limit, the test with a limit of 6 refuses `2:7` and accepts `6`. I keep both, compare the accepted list in full, and add a lone `7`, which asks for the same largest team in the other syntax. Its message should be identical, because it names the team of 7, the limit of 6 and the source `ulimit -u`, and none of those depends on how the range was written. I hold the text in one string so that the two checks cannot drift apart.

Taking `--threads 1024` through the loop shows the difference. Today the row holds an empty list, the loop takes the inner `else`, and two numbers are compared. Afterwards the row holds 1024 expected teams, and the same comparison used for `{1, 5, 6}` covers all of them. For `2:x` the outcome is the same as before: `refusalOf` returns the text of the error, and it must equal `badTeams` followed by `"2:x"` in quotes. None of this needs anything from the parser beyond what its header already promises.

@@ -9,8 +9,8 @@
 namespace {
 
 // The message picks the expected outcome. A non-empty one means the parse must throw
-// LimitsUsageError with exactly that text; an empty one means the arguments are accepted. Accepted
-// arguments with an empty teams list are the 1024-thread row, too long to spell out.
+// LimitsUsageError with exactly that text; an empty one means the arguments are accepted and come
+// to exactly the teams listed, which teamsTo() makes when they are too many to spell out.
 struct Case {
     std::vector<std::string> arguments;
     std::vector<int> teams;  // empty: misuse
@@ -20,6 +20,25 @@
 // The row asking for 1024 threads is accepted under this value, so a default ThreadLimit has to
 // mean no ceiling rather than a ceiling of zero.
 const ThreadLimit noLimit{};
+
+// Every team from 1 to `last`.
+std::vector<int> teamsTo(int last) {
+    std::vector<int> teams;
+    for (int team = 1; team <= last; ++team) teams.push_back(team);
+    return teams;
+}
+
+// The message the arguments are refused with, on 2 processors. Arguments that are accepted fail
+// the test here, and come to an empty message.
+std::string refusalOf(const std::vector<std::string>& arguments, const ThreadLimit& limit) {
+    try {
+        parseLimitsCommand(arguments, 2, limit);
+    } catch (const LimitsUsageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
 
 TEST(LimitsCommandLine, ComesToTheTeamsOrNamesTheMisuse) {
     // Shared start of the range and syntax messages; the rows append the refused value in quotes,
@@ -35,12 +54,16 @@
         {{"--threads", "5:6"}, {1, 5, 6}, ""},
         {{"--threads", "1:3"}, {1, 2, 3}, ""},
         {{"--threads", "1"}, {1}, ""},
-        {{"--threads", "1024"}, {}, ""},  // the largest allowed: checked below
+        {{"--threads", "5:5"}, {1, 5}, ""},
+        {{"--threads", "1024"}, teamsTo(1024), ""},  // the largest allowed
+        {{"--threads=2:1024"}, teamsTo(1024), ""},
         {{"--threads", "0"}, {}, badTeams + "\"0\""},
         {{"--threads", "1025"}, {}, badTeams + "\"1025\""},
         {{"--threads", "2:x"}, {}, badTeams + "\"2:x\""},
         {{"--threads", ":9"}, {}, badTeams + "\":9\""},
         {{"--threads", "2:9:1"}, {}, badTeams + "\"2:9:1\""},
+        {{"--threads", "0:4"}, {}, badTeams + "\"0:4\""},
+        {{"--threads", "2:1025"}, {}, badTeams + "\"2:1025\""},
         {{"--threads", "-3"}, {}, badTeams + "\"-3\""},
         {{"--threads", "9:2"}, {}, "--threads: the first team, 9, is past the last, 2"},
         {{"--threads"}, {}, "--threads needs a value"},
@@ -55,50 +78,32 @@
         if (c.message.empty()) {
             const LimitsCommand command = parseLimitsCommand(c.arguments, 2, noLimit);
             EXPECT_FALSE(command.help);
-            if (!c.teams.empty()) {
-                EXPECT_EQ(command.teams, c.teams);
-            } else {
-                // A lone LAST of 1024 means teams 1 to 1024, so the count and the last element
-                // stand in for the full list.
-                EXPECT_EQ(command.teams.size(), 1024u);
-                EXPECT_EQ(command.teams.back(), 1024);
-            }
+            EXPECT_EQ(command.teams, c.teams);
         } else {
-            try {
-                parseLimitsCommand(c.arguments, 2, noLimit);
-                // Reached only if the parser returned normally; without it a misuse that was
-                // accepted would pass unnoticed.
-                ADD_FAILURE() << "accepted";
-            } catch (const LimitsUsageError& error) {
-                // c.message is a std::string, so this compares text. Where both sides are C
-                // strings, EXPECT_STREQ is needed instead, as in the refusal test further down.
-                EXPECT_EQ(error.what(), c.message);
-            }
+            EXPECT_EQ(refusalOf(c.arguments, noLimit), c.message);
         }
     }
 }
 
 TEST(LimitsCommandLine, DefaultsToTwiceTheProcessorsOnALargerMachine) {
     // Twice 8 processors is 16, which exceeds the floor of 9, so the default runs from 1 to 16.
-    const LimitsCommand command = parseLimitsCommand({}, 8, noLimit);
-    ASSERT_EQ(command.teams.size(), 16u);
-    EXPECT_EQ(command.teams.front(), 1);
-    EXPECT_EQ(command.teams.back(), 16);
+    EXPECT_EQ(parseLimitsCommand({}, 8, noLimit).teams, teamsTo(16));
+    // Just either side of the floor: twice 4 processors is 8, still below it, and twice 5 is 10,
+    // the first to exceed it.
+    EXPECT_EQ(parseLimitsCommand({}, 4, noLimit).teams, teamsTo(9));
+    EXPECT_EQ(parseLimitsCommand({}, 5, noLimit).teams, teamsTo(10));
 }
 
 TEST(LimitsCommandLine, RefusesATeamTheProcessCannotHave) {
     // Both sides of the boundary: a team of 6 under a limit of 6 is accepted, a largest team of 7
     // is refused, and the message repeats the limit's own description in brackets.
     const ThreadLimit limit{6, "ulimit -u"};
-    EXPECT_EQ(parseLimitsCommand({"--threads", "6"}, 2, limit).teams.back(), 6);
-    try {
-        parseLimitsCommand({"--threads", "2:7"}, 2, limit);
-        ADD_FAILURE() << "accepted";
-    } catch (const LimitsUsageError& error) {
-        EXPECT_STREQ(error.what(),
-                     "--threads: a team of 7 is more threads than this system lets a process "
-                     "have: at most 6 (ulimit -u)");
-    }
+    EXPECT_EQ(parseLimitsCommand({"--threads", "6"}, 2, limit).teams, teamsTo(6));
+    const std::string tooLarge =
+        "--threads: a team of 7 is more threads than this system lets a process "
+        "have: at most 6 (ulimit -u)";
+    EXPECT_EQ(refusalOf({"--threads", "2:7"}, limit), tooLarge);
+    EXPECT_EQ(refusalOf({"--threads", "7"}, limit), tooLarge);
 }
 
 TEST(LimitsCommandLine, HelpIsAskedFor) {
